The title's exit dialog, shop and information picture do not cope with being opened while already open, or closed while already closed. A repeated open requests the same buttons again under ids already in use, which can leave a stray control behind after closing. A repeated close of the exit dialog sets the ad banner to 1 again although no dialog was up. Opening an overlay that is up, or closing one that is down, should have no effect on its buttons or on the banner. Normal opening and closing must behave as it does today.

The three overlays with buttons follow one pattern. The open method sets its flag (exitOpen, shopOpen or infoOpen) to true and calls MakeButton for each button. The close method sets the flag to false and destroys those buttons by id. The exit dialog also sets the ad banner, to 6 on opening and to 1 on closing. None of these six methods looks at the flag before it writes it, so a call that arrives in the wrong state runs the full body.

A repeated open matters because of how the control table treats ids. Every operation by id, including Destroy, acts on the first slot that holds the id. Create probably takes another free slot without checking whether the id is in use; that still has to be checked in the control code. If so, a second open leaves two controls with one id, the close frees one of them, and the other stays in the table. That control would no longer be drawn, because its overlay is down, but it could still react to touches at the screen centre.

Such a call is plausible because buttons do not act at the moment of the touch. A released button sends its message only after it has grown back to full size, and the title opens and closes these overlays from those messages. The overlay state can therefore change between the tap and the call. I have not established an exact sequence that produces a double open, but the methods should not depend on their callers to rule it out.

Take the exit dialog already up and OpenExitDialog called again. Today exitOpen is set to true once more, the three MakeButton calls for TITLE_BTN_QUIT, TITLE_BTN_EXIT_CLOSE and TITLE_BTN_MAKER run a second time, and SetAdmobBanner(6) is sent again. With the check in place, the method sees that exitOpen is already true and returns before any of that. Now take CloseExitDialog with exitOpen false. Today it runs the Destroy loop and sends SetAdmobBanner(1), while afterwards it returns at once and the banner keeps its value.

The six methods need the same decision, so I put it in one small helper in the anonymous namespace. It takes the flag by reference and the wanted value, returns false if they already match, and otherwise stores the value and returns true. Each method returns early on false. Combining the test and the assignment keeps a method from checking one flag and setting another, and it leaves one place to explain why the controls must be left alone. No declaration in the class has to change.

I considered making MakeButton skip an id that ui->Find already knows. That would prevent duplicate buttons, but it would not stop the repeated banner calls, and the close methods would still need their own check. Destroying and recreating the buttons on a second open is worse, because a button the player is pressing at that moment would lose its state. The flag already records whether the overlay is up, so it is the right thing to test.

The ordinary path keeps its order: the flag changes first, then the buttons, then the banner for the exit dialog. The check does rely on the flags being accurate. If other title code set one of them directly just before calling the matching method, that method would now return early, so the assignments to exitOpen, shopOpen and infoOpen are worth a quick check. I leave alone the case of two different overlays being up together, since each flag is judged separately.

A test should open each overlay twice, close it once, and confirm that ui->Find returns null for every button id of that overlay. For the exit dialog it should also count the banner calls: open, open, close, close should give one 6 followed by one 1. Opening again after a close should still create the buttons, which shows that the check does not lock an overlay shut.

@@ -18,44 +18,57 @@
     ui->SetImage(id, sheet, frame);
 }
 
+// Brings an overlay's open flag to want. False when it has that value already; the caller then
+// has to leave the controls alone, because Destroy frees only the first control with an id and
+// a second one created under the same id could be left behind.
+bool Switched(bool& flag, bool want) {
+    if (flag == want) return false;
+    flag = want;
+    return true;
+}
+
 }  // namespace
 
 // TITLE_EXIT_BUTTONS has to list each id made here, because closing, drawing and touch handling
 // all go through that list. The banner value set here stays until CloseExitDialog replaces it with
-// 1.
+// 1. A call while the dialog is already up does nothing, so each opening makes the buttons and sets
+// the banner once.
 void CTitle::OpenExitDialog() {
-    exitOpen = true;
+    if (!Switched(exitOpen, true)) return;
     MakeButton(ui, TITLE_BTN_QUIT, 7, 12);
     MakeButton(ui, TITLE_BTN_EXIT_CLOSE, 7, 14);
     MakeButton(ui, TITLE_BTN_MAKER, 7, 13);
     g_JniCtrl->SetAdmobBanner(6);
 }
 
+// Only a dialog that is up gives the banner back; a stray close must not set it to 1.
 void CTitle::CloseExitDialog() {
-    exitOpen = false;
+    if (!Switched(exitOpen, false)) return;
     for (int id : TITLE_EXIT_BUTTONS) ui->Destroy(id);
     g_JniCtrl->SetAdmobBanner(1);
 }
 
+// Opening the shop while it is up, or closing it while it is down, does nothing.
 void CTitle::OpenShop() {
-    shopOpen = true;
+    if (!Switched(shopOpen, true)) return;
     MakeButton(ui, TITLE_BTN_SHOP_CLOSE, 6, 66);
     MakeButton(ui, TITLE_BTN_AD, 9, 23);
 }
 
 void CTitle::CloseShop() {
-    shopOpen = false;
+    if (!Switched(shopOpen, false)) return;
     ui->Destroy(TITLE_BTN_SHOP_CLOSE);
     ui->Destroy(TITLE_BTN_AD);
 }
 
+// The information picture follows the same rule as the shop.
 void CTitle::OpenInfo() {
-    infoOpen = true;
+    if (!Switched(infoOpen, true)) return;
     MakeButton(ui, TITLE_BTN_INFO_CLOSE, 6, 66);
 }
 
 void CTitle::CloseInfo() {
-    infoOpen = false;
+    if (!Switched(infoOpen, false)) return;
     ui->Destroy(TITLE_BTN_INFO_CLOSE);
 }
 
